The alert centre and the message log each spell out for themselves how a log entry is built: the `createdAt` time first, then the entry's own members, then a capped prepend. A change to that shared shape has to be made twice and can drift. State the rule once for both logs. The stored entries, their member order, the caps and the function signatures must stay as they are.

`AppendNotification` and `AppendSmsLog` do the same job with different members. Each builds a `Json` object that opens with `createdAt` from `NowTimestamp()`, adds its own members, and passes the result to `stores.PrependCapped` with a store and a cap. Only the members, the `TStore` value and the cap differ. The explanation is uneven as well: the comment about dropping the oldest entry sits in `AppendNotification` alone, although `AppendSmsLog` prepends in the same way with `kSmsLogCap`.

I put the shared steps into one file-local function, `PrependStamped`, which takes the store, the cap and the members. The two public functions keep their signatures, so the backup, sync, update and message-sending code that reaches them needs no change. I considered having each caller pass a finished entry and letting the helper set `createdAt` on it. `Json` is `nlohmann::ordered_json`, though, so a key assigned last is also written last, and the time would move to the end of each stored entry. Starting from an empty object, assigning `createdAt` and then calling `update` with the members keeps the time in front. Stamping inside `PrependCapped` would also be wrong, because that is a general operation on list stores and should not decide what an entry contains.

Take `AppendNotification(stores, "T1", "B", "info")`. The present lines store an object with `createdAt`, `title` "T1", `body` "B" and `kind` "info", in that order. Under the new lines the helper first creates an object holding only `createdAt`, and `update` then appends `title`, `body` and `kind` in the order in which they are given, so the result is the same. For `AppendSmsLog(stores, "SMS", "Sent", "ok", 3)`, the order is `createdAt`, `channel`, `recipients`, `status`, `summary` both before and after. `recipients` stays the JSON integer 3, because `update` copies the value without converting it.

One property of `update` matters here: it overwrites a key that already exists. If a member list contained its own `createdAt`, that value would replace the time just taken. Neither list has one, and the helper is private to this file, so I add no check for it. The timestamp is still taken during the logging call, so the comment in `AppendNotification` about the time preceding any desktop display remains true. The comment about the cap moves into the helper and speaks of `cap` instead of the number 25, since it now covers both logs.

Tests should pin down the stored form, not the helper. One useful check compares the serialized text of a single entry from each log under a pinned clock, because that catches a change in member order that lookups by key would miss. Another appends one entry more than each cap and checks that the newest is first and the oldest is gone. The existing unit tests call both functions and probably cover part of this already, which still has to be checked.

@@ -15,22 +15,34 @@
 
 namespace tavora {
 
+namespace {
+
+// Puts an entry at the front of a capped log: "createdAt" is its first member, the given members
+// follow in their order.
+void PrependStamped(TJsonStores& stores, TStore log, size_t cap, const Json& members) {
+  Json entry = Json::object();
+  entry["createdAt"] = NowTimestamp();
+  entry.update(members);
+  // Keeps at most cap entries, so logging one more drops the oldest.
+  stores.PrependCapped(log, std::move(entry), cap);
+}
+
+}  // namespace
+
 void AppendNotification(TJsonStores& stores, const std::string& title, const std::string& body,
                         const std::string& kind) {
   // The timestamp is taken at logging time, before any desktop display.
-  Json entry{{"createdAt", NowTimestamp()}, {"title", title}, {"body", body}, {"kind", kind}};
-  // Prepends and keeps at most kNotificationCap (25) entries, so logging a 26th drops the oldest.
-  stores.PrependCapped(TStore::Notifications, std::move(entry), kNotificationCap);
+  PrependStamped(stores, TStore::Notifications, kNotificationCap,
+                 Json{{"title", title}, {"body", body}, {"kind", kind}});
 }
 
 void AppendSmsLog(TJsonStores& stores, const std::string& channel, const std::string& status,
                   const std::string& summary, long long recipients) {
-  Json entry{{"createdAt", NowTimestamp()},
-             {"channel", channel},
-             {"recipients", recipients},
-             {"status", status},
-             {"summary", summary}};
-  stores.PrependCapped(TStore::SmsLog, std::move(entry), kSmsLogCap);
+  PrependStamped(stores, TStore::SmsLog, kSmsLogCap,
+                 Json{{"channel", channel},
+                      {"recipients", recipients},
+                      {"status", status},
+                      {"summary", summary}});
 }
 
 bool NotifyUser(const TNotifier& notifier, const std::string& title, const std::string& body,
